PredictAdjustment treats a pending warning as a failure. When a warning is on the error stack, Set refuses repeat matrices that are perfectly readable, and its own error text stays away, so the user gets a warning as the reason for a failed initialisation. Set should fail only when an error is pending or a required repeat matrix is missing, and it should then leave an error on the stack even if a warning was there first. Likewise, an adjustment that yields no X without declaring an error should leave a general error saying that the prediction X could not be adjusted.

Set decides whether the repeat matrices were read by asking algerr::ErrorPending(), which is true as soon as err_IsError() returns a record. err_IsError() walks every record of severity above 0, and a warning has severity 1. To Set, therefore, a warning and a real error look the same. The comment above the test admits part of this: any pending record counts as failure, even one declared before the call.

The rest of the suite draws the line elsewhere. algerr::FailurePending() is documented as true only for severity 2 and above, and GuardedCall uses it so that a warning left by a successful step does not fail the method. Set runs inside such a guarded initialisation, after steps that attach and check the model. If one of those steps leaves a warning, GuardedCall would tolerate it, but Set turns it into a failure of its own.

Take a pending warning, repeats 3, xCols 4 and yCols 1, with an x array of 12 finite numbers and a y array of 3. Under the present lines x is converted, but ErrorPending() is already true, so y is not even read and yr stays null. The following test is true twice over, and Set returns false although both arrays are fine. Under the new lines FailurePending() is false, y is read, both matrices exist, and Set goes on to store them and return true.

The reason reported is wrong as well. On failure Set calls algerr::DeclareUnlessPending, which declares only when no error is pending and most likely asks the same ErrorPending() question. In the example the text "The repeat matrices could not be read." is then never declared, and the newest record is the warning. The user sees a failed initialisation explained by something that was never meant to stop it.

The second input is a real failure behind a warning: the same pending warning, xRepeats null and yCols 0. The conversion gives no matrix, so Set must return false both before and after. Today the warning probably remains the only record. With the new lines FailurePending() is false at the moment of declaring, so the general error with the repeat-matrix text goes on top of the warning. If the conversion itself declares an error, that error stays the newest record, because the text is then held back.

This is why swapping the predicate in the two conditions is not enough. It would let good repeats through, but a missing matrix behind a warning would still fail without an error of its own. I need the declaration to follow the same severity rule as the test. A small local helper does this: it returns when FailurePending() is true and otherwise calls algerr::DeclareText, which declares the general error at severity 2. Changing DeclareUnlessPending itself would affect the whole suite, and that is a much wider decision than this class should make.

I also consider clearing the stack at the start of Set, or remembering the newest record on entry and comparing it afterwards. Clearing would throw away warnings that the host may want to read. Comparing records would make Set succeed while an older error is pending, and GuardedCall would fail the initialisation anyway. So an error of severity 2 or more that is pending on entry still fails Set, and I say so in the comment. Only the treatment of warnings changes.

The order of reading stays as it is. y is still read when it has columns and no failure is pending after x, even if x came back null without an error. I do not want to leave early in that case, because a fault in the y array, such as a value that is not finite, can be declared by its conversion today, and that more specific record should still win over the general text. With yCols 0, y is not read and a null yr remains valid. Both reads use the same handling of a null SAFEARRAY** and the same cast, so I put that into one local function, which keeps the two calls short and alike.

Keep has the related weakness on the prediction side. When the predictor hands back null, it returns false without looking at the error stack. AdjustXForRegression and AdjustXForClasses promise a reason on the stack with a null result, so normally nothing is missing. If a pending warning ever suppresses that reason inside the adjustment, the prediction fails with only the warning to show for it. Running the null case through the same helper makes the failure carry an error in that situation, and changes nothing when the adjustment has declared one.

I leave the rest of Keep alone. Its allocation failure already declares ERR_CODE_HEAP_ALLOCATION unconditionally, so a warning cannot hide it. I also do not make Keep reject a matrix that arrives together with a pending error, because the contract of the two adjustment functions rules that combination out, and refusing it would be a separate question.

For callers the signatures and the existing repeat-matrix text stay the same. The visible differences are that an initialisation with a pending warning can now succeed, that a failed one behind a warning now has an error on top, and that a silent null adjustment now reports "The prediction X could not be adjusted." The comment describing the old rule becomes false, so I rewrite it, and the class description gains a sentence on how severity is judged.

Tests should declare a record of severity 1 and then call Set with valid x and y arrays, expecting true, an active adjustment and both matrices stored. A second case keeps the warning but passes a null x array, expecting false and a newest record of severity 2 with the repeat-matrix text. A third case starts with a severity 2 record and valid arrays, expecting false and no additional record, which pins the behaviour that must not move.

@@ -14,11 +14,35 @@
 
 using numerics::Held;
 
+namespace {
+
+// The reason Set gives when a repeat matrix is missing and its conversion declared no error.
+constexpr char kRepeatsUnread[] = "The repeat matrices could not be read.";
+// The reason an adjustment gives when the predictor returned no X and declared no error.
+constexpr char kXNotAdjusted[] = "The prediction X could not be adjusted.";
+
+// Declares the general error with `text` unless a record of error severity is pending. A pending
+// warning does not say why a step failed, so it does not hold the text back.
+void DeclareUnlessFailurePending(const char* source, const char* text) {
+  if (algerr::FailurePending()) return;
+  algerr::DeclareText(source, text);
+}
+
+// A new matrix (reference count 0) of cols by rows from the caller's array of repeats, or null.
+// A null pointer and a pointer at null both mean that there is no array.
+Matrix* GenRepeats(SAFEARRAY** repeats, ULONG cols, ULONG rows) {
+  SAFEARRAY* array = repeats != nullptr ? *repeats : nullptr;
+  return static_cast<Matrix*>(GenDatatypeFromCallerSA(array, vtMatrix, cols, rows));
+}
+
+}  // namespace
+
 // Holds the transfer settings of a predictor, applies them to each prediction X and keeps a copy
 // of the last adjusted X. Set stores the settings, the two Adjust methods hand them to the
 // predictor and pass its result through Keep, and GenAdjustedX gives out copies of what Keep
 // stored. Reset drops settings and kept matrix together, so an old adjusted X does not outlive the
-// settings that made it.
+// settings that made it. Only records of error severity count as failures here: a pending warning
+// neither fails a step nor passes for the reason of one that failed.
 void PredictAdjustment::Reset() {
   m_type = adjNONE;
   m_windowSize = 0;
@@ -41,18 +65,19 @@
     return false;
   }
   const ULONG rows = static_cast<ULONG>(repeats);
-  Held<Matrix> xr(static_cast<Matrix*>(
-      GenDatatypeFromCallerSA(xRepeats != nullptr ? *xRepeats : nullptr, vtMatrix, xCols, rows)));
-  // The y matrix is read only when it has columns and reading x left no error. With yCols 0 a null
-  // y is valid, which the test below allows for.
-  Held<Matrix> yr(yCols > 0 && !algerr::ErrorPending()
-                      ? static_cast<Matrix*>(
-                            GenDatatypeFromCallerSA(yRepeats != nullptr ? *yRepeats : nullptr, vtMatrix, yCols, rows))
-                      : nullptr);
-  // Any pending record counts as failure here, even one declared before the call, so the error
-  // stack must be empty on entry.
-  if (algerr::ErrorPending() || !xr || (yCols > 0 && !yr)) {
-    algerr::DeclareUnlessPending(source, ERR_CODE_GENERAL, "The repeat matrices could not be read.");
+  Held<Matrix> xr(GenRepeats(xRepeats, xCols, rows));
+  // The y matrix is read only when it has columns and no error is pending after reading x; a
+  // warning does not keep it from being read. With yCols 0 a null y is valid, which the test
+  // below allows for.
+  const bool needsY = yCols > 0;
+  Held<Matrix> yr;
+  if (needsY && !algerr::FailurePending()) yr.reset(GenRepeats(yRepeats, yCols, rows));
+  // A pending error counts as failure here, even one declared before the call, so no error may be
+  // pending on entry. Warnings may be: earlier steps of an initialisation can leave them without
+  // having failed.
+  const bool missing = !xr || (needsY && !yr);
+  if (missing || algerr::FailurePending()) {
+    DeclareUnlessFailurePending(source, kRepeatsUnread);
     return false;
   }
   m_xRepeats.reset(xr.get());
@@ -66,7 +91,12 @@
 
 bool PredictAdjustment::Keep(const char* source, Matrix* adjusted, Held<Matrix>& x) {
   Held<Matrix> held(adjusted);
-  if (!held) return false;
+  if (!held) {
+    // The predictor normally declares why it gave no X. Where it left at most a warning, the
+    // failure still gets an error of its own.
+    DeclareUnlessFailurePending(source, kXNotAdjusted);
+    return false;
+  }
   Held<Matrix> kept(new (std::nothrow) Matrix(held.get()));
   // A copy whose column count differs from its source is treated as a failed allocation.
   if (!kept || kept->GetCols() != held->GetCols()) {
